Fault messages are checked almost entirely on text with LF line ends, so a wrong line number in a CRLF or lone CR file would pass unnoticed. The check on an overlong unclosed quote looks only at the message's length. The tests should hold fault messages to the same wording and line for those line ends, and check what the overlong message says.

Both fault loops read each case once, exactly as its text is written, and compare the message with the expected one. A message is only useful if its line number matches what the user sees in an editor, and exchange/cgats.h promises that CR LF, LF and a lone CR each end a line. If the fault path counted CRLF as two breaks, or quoted a stray carriage return as part of a value, cases written with LF would still pass.

The overlong quote has a different gap. Its comment says that the junk is quoted by its first 40 characters, but the only assertion is that the message is shorter than 120 characters. An empty message satisfies that, and so does a message naming the wrong line or the wrong fault. The assertion also never confirms that the read fails.

I reuse the existing cases instead of writing a second table, because the expected message must not depend on the line end. After each case is read as it stands, `withLineEnds` rewrites it with `"\r\n"` and with `"\r"`, and the result must be refused with the same message. The same step belongs in the loop over `readCgatsSamples`, because its messages also name lines and users meet them when loading samples. There I also repeat the check that `samples` stays empty. Failure output goes through `testing::PrintToString`, since a raw carriage return in a terminal would hide the very text that failed.

One edge case needs care. `withLineEnds` replaces only `'\n'`, so a reader case that already contains `"\r\n"` would become `"\r\r\n"`, which is one line more and could rightly shift the reported line. Such a case is therefore still read as written but is not converted. For a text such as `"A\nB\n"`, the present loop reads only that form, while the new loop also reads `"A\r\nB\r\n"` and `"A\rB\r"` and expects the same message for all three.

For the junk line of 5000 `x` characters, an empty message passes today because its size, 0, is below 120. With the new checks the value must be absent, the message must start with `m.txt, line 6: expected a closing quote after "x`, and it must contain `, found the line end.`. A run of 41 `x` characters must not appear, which pins the limit of 40 quoted characters that the header states. I do not fix the exact run length or how a cut is marked, because the header says only "at most 40". The 120-character limit stays as it is. The reader itself needs no change if it keeps the header's promises.

@@ -152,11 +152,26 @@
         const Loaded<CgatsTable> read = readCgats(c.text, "m.txt");
         EXPECT_FALSE(read.value) << c.text;
         EXPECT_EQ(read.message, c.message) << c.text;
+        // The line end style changes neither the line named nor the text quoted. A case that
+        // holds a '\r' of its own is read only as it stands: converting it would add a line.
+        if (c.text.find('\r') != std::string::npos) continue;
+        for (const char* end : {"\r\n", "\r"}) {
+            const std::string text = withLineEnds(c.text, end);
+            const Loaded<CgatsTable> converted = readCgats(text, "m.txt");
+            EXPECT_FALSE(converted.value) << testing::PrintToString(text);
+            EXPECT_EQ(converted.message, c.message) << testing::PrintToString(text);
+        }
     }
     // A long line of junk is quoted by its first 40 characters.
     const std::string junk = head + "BEGIN_DATA\n1 2 \"" + std::string(5000, 'x') + "\n";
     const Loaded<CgatsTable> read = readCgats(junk, "m.txt");
+    EXPECT_FALSE(read.value);
     EXPECT_LT(read.message.size(), 120u) << read.message;
+    // The cut leaves the line, the fault and the start of the junk in place.
+    const std::string start = "m.txt, line 6: expected a closing quote after \"x";
+    EXPECT_EQ(read.message.substr(0, start.size()), start);
+    EXPECT_NE(read.message.find(", found the line end."), std::string::npos) << read.message;
+    EXPECT_EQ(read.message.find(std::string(41, 'x')), std::string::npos) << read.message;
 }
 
 TEST(CgatsReader, RefusesTablesOverTheLimits) {
@@ -390,6 +405,14 @@
         EXPECT_FALSE(read.ok) << c.text;
         EXPECT_TRUE(read.samples.empty());
         EXPECT_EQ(read.message, c.message) << c.text;
+        // The same fault is found on the same line whatever ends the lines.
+        for (const char* end : {"\r\n", "\r"}) {
+            const std::string text = withLineEnds(c.text, end);
+            const CgatsSamples converted = readCgatsSamples(text, "f.txt");
+            EXPECT_FALSE(converted.ok) << testing::PrintToString(text);
+            EXPECT_TRUE(converted.samples.empty()) << testing::PrintToString(text);
+            EXPECT_EQ(converted.message, c.message) << testing::PrintToString(text);
+        }
     }
 }
 
